Whole blocks of an uncompressed GeoTIFF are read straight from the file whenever the direct path qualifies, and a block read that way is not kept in GDAL's block cache. On slow storage, repeated reads therefore go back to the file, and nobody can opt out. Please add a GDAL configuration option, RASTER_DIRECT_BLOCK_IO, that limits the direct path. YES, the default, keeps today's behaviour, READ or WRITE permits that direction alone, and NO sends both through the cache. Mask writes should obey it too. The option may only restrict the direct path, never widen it.

Whether reads or writes may go past GDAL's cache at all is settled by two flags, m_reads and m_writes. The constructor sets m_reads when the band is served and the dataset is uncompressed, and m_writes when the band is served and the dataset is open for update. Both follow from properties of the file, the access it was opened with and the value type asked for. Someone who runs the program has no influence on them, although the best choice also depends on where the file lives and how often its blocks are read again.

The constructor's comment already states the cost for compressed files: past the cache, a block read twice is decoded twice, so such files stay with the cache. An uncompressed file has no decoding cost, but a second direct read still fetches the same bytes from storage. On a local disk that is probably cheap, because the operating system keeps the pages. On a network share it may not be, and there the cached path is the better one.

I don't want to guess at slow storage from the path or the file system, because such a guess would change behaviour for files that work well today. A GDAL configuration option suits this better: the code already relies on GDAL, the option can be set through the environment or through GDAL's own API, and it needs no new parameter on the constructor or on MaskWriter. Callers keep their present calls. GdalRasterDataset.cpp already takes an empty result from Transfer as a sign to use the cache, so a flag that is false leads to a path that exists.

The two directions deserve separate control. Slow repeated reads are a reason to cache reads, but writing past the cache avoids filling it with dirty blocks, and a user may well want to keep that. Hence READ and WRITE each permit one direction, and the ordinary boolean words cover both at once. I compare with EQUAL, so case does not matter, and leave the rest to CPLTestBool, which treats NO, FALSE, OFF and 0 as false and any other text as true. A misspelt value therefore behaves like the default instead of silently turning the direct path off.

The option has to be combined with the existing conditions by a logical AND. Take an uncompressed, served GeoTIFF open for update: today m_reads and m_writes are both true. With the option unset or YES they stay true; with READ they become true and false, with WRITE false and true, and with NO both false. For a served DEFLATE file open for update, today gives false for reads and true for writes. READ then gives false for both, because permission to read directly does not override the compression rule.

MaskWriter needs its own check. It builds an object through the constructor, but then assigns m_writes again from its own conditions, so a restriction applied only in the constructor would be lost for masks. With NO, band blocks would go through the cache while mask blocks still went straight to the file. Its m_reads is set to false regardless, so only the write permission matters there, and READ and NO both turn direct mask writes off.

The option is read when an object is built, not on each transfer. That keeps one object's behaviour steady and avoids a configuration lookup per block, but a change to the option affects only objects built afterwards, so the comment should say so. Mixing the paths should be safe, since a block held by the cache is meant to be read and written there; Transfer probably already ensures this by checking for a held block first.

Tests should set the option with CPLSetConfigOption before building the object and clear it afterwards. For an uncompressed single-band GeoTIFF open for update, they should pin whether a whole-block read and a whole-block write return a value under YES, READ, WRITE and NO. Further cases should cover lower-case read, an unknown word acting as YES, a compressed file whose reads stay cached under READ, and a mask writer that returns nothing under NO. With the option unset, existing expectations should hold unchanged.

@@ -1,5 +1,7 @@
 #include "platform/raster/GdalBlockIo.h"
 
+#include <cpl_conv.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 
 #include <algorithm>
@@ -18,6 +20,30 @@
 {
     GDALDriverH driver = GDALGetDatasetDriver(dataset);
     return driver && std::string(GDALGetDriverShortName(driver)) == "GTiff";
+}
+
+// The GDAL configuration option (or environment variable) that limits which transfers may go past
+// the cache: YES, the default, permits both directions, READ or WRITE that one alone, NO neither.
+// A file on slow storage whose blocks are read again and again is better kept in the cache.
+constexpr const char* kDirectOption = "RASTER_DIRECT_BLOCK_IO";
+
+// The directions the option permits; whether a band qualifies for them is another matter.
+struct DirectDirections {
+    bool reads = true;
+    bool writes = true;
+};
+
+// Read once for each GdalBlockIo, as it is made: a later change of the option leaves it as it is.
+DirectDirections PermittedDirections()
+{
+    const char* value = CPLGetConfigOption(kDirectOption, "YES");
+    if (EQUAL(value, "READ"))
+        return {true, false};
+    if (EQUAL(value, "WRITE"))
+        return {false, true};
+    // NO, FALSE, OFF and 0 are false; any other word counts as the default.
+    const bool both = CPLTestBool(value);
+    return {both, both};
 }
 
 void CopyRows(const unsigned char* from, size_t fromLine, unsigned char* to, size_t toLine, size_t rowBytes,
@@ -44,15 +70,20 @@
     // Past the cache a compressed block read twice would be decoded twice: such a file is read
     // through the cache, which keeps the decoded block for the next reader.
     const char* compression = GDALGetMetadataItem(dataset, "COMPRESSION", "IMAGE_STRUCTURE");
-    m_reads = served && (!compression || EQUAL(compression, "NONE"));
-    m_writes = served && GDALGetAccess(dataset) == GA_Update;
+    // The option only takes directions away: it does not open the direct path to a band or file
+    // that does not qualify.
+    const DirectDirections permitted = PermittedDirections();
+    m_reads = permitted.reads && served && (!compression || EQUAL(compression, "NONE"));
+    m_writes = permitted.writes && served && GDALGetAccess(dataset) == GA_Update;
 }
 
 GdalBlockIo GdalBlockIo::MaskWriter(GDALDatasetH dataset, GDALRasterBandH mask)
 {
     GdalBlockIo io(dataset, mask, GDT_Byte);
     io.m_reads = false;
-    io.m_writes = IsGeoTiff(dataset) && GDALGetRasterDataType(mask) == GDT_Byte &&
+    // Set anew from the mask's own conditions, so the option is asked here as well.
+    io.m_writes = PermittedDirections().writes && IsGeoTiff(dataset) &&
+                  GDALGetRasterDataType(mask) == GDT_Byte &&
                   GDALGetAccess(dataset) == GA_Update && io.m_blockWidth > 0 && io.m_blockHeight > 0;
     return io;
 }
